The transfer window tests barely look past the first memory cell. The cells dialog is opened only on a device whose other three cells are empty, so a backup or restore that mixed up or lost them could go unnoticed. Wanted is coverage of window writes and reads on each of the four cells with their neighbours left alone, a restore that brings back differing cells, the dialog's read of a row other than the first, its fixed address, and stopping a backup with the stop button and a restore midway. The emulator's stored memory should confirm the results where it applies.

The weakness starts in openDialog. It writes a state file in which cell index 0 holds the worked example under the name "Test ", connects, and triggers cellsAction. Because writeCell leaves the other cells empty, each test that opens the dialog this way works on a device with one program and three blanks. Blank cells look alike, so a backup that swapped two of them, or a restore that skipped one, would give the same table and the same final status text.

The device has four cells, and each can hold up to 100 records with its own five-character name. Saving and restoring the whole device is the main purpose of the dialog, so its tests need four cells that can be told apart. I want one stored memory with six records named "Test ", three named "Prg1 ", ten named "Many " and an empty last cell. The table rows for that memory follow from the row format: 1|Test |6, 2|Prg1 |3, 3|Many |10, and a fourth row of five spaces and a count of 0.

I do not want to change what openDialog stores, because its callers count on the single example. The progress maximum of 14 in the stop test is four cells at two requests each plus six records, and a fuller device would change it. So openDialog keeps its signature and its memory, and the part that stores, connects and opens moves into openDialogOn, which takes any DeviceMemory. That function now sets boxesExpected, so the comments on that flag and at the head of the file have to say so.

The second gap is how stored memory gets checked. uploadSendsWhatWasThereWhereChosen compares the count of cell index 0, and the count, the name and record 9 of cell index 2. Suppose record 4 of the ten were stored wrongly: the count is still 10, the name is still "Many " and record 9 still matches, so those checks pass. A helper, holds, compares the count, the name and every record image with the compiled source, and it returns false at index 4 in that case. The present checks stay, since they name the failing property more precisely than a bool does.

I prefer holds to the equality operator of DeviceMemory. That operator compares the whole serialized state, which may include record images beyond the count. When a three-record program replaces a six-record one, whatever the device keeps in the unused places is not part of the program. Comparing only the counted records avoids asserting anything about those leftovers.

For the window's own transfers I add one test that covers writing and reading for each of the four cells, which makes eight rows. Before a write, all cells hold the three-record program and the editor holds the worked example. Before a read, the chosen cell holds the example and the editor holds the three-record program. Both directions should end in the same state: the example stands in the editor and in the chosen cell, and the other three cells still hold the three-record program. One set of checks therefore serves both commands.

Take the write row with cell index 3. If the write went to index 0 instead, holds for index 0 would expect three records named "Prg1 " and find six named "Test ", so it would return false. The same mistake in a read would leave the three-record program or its decoded form in the editor, which is not exampleSource. The failure message carries the cell number, counted from one as in the window.

transferEndsWithActionsEnabled ends by comparing the number of requests. In its three cases cell index 0 should finish with the example. The upload writes the same program, the compile error sends nothing, and the download only reads. One holds check after device.stop() covers this, and the request counts stay as they are.

The restore test takes a copy of the four differing cells, closes the dialog, and overwrites all four from the window with a two-record program. The reopened table must read "Many " and 2 in each row, which proves the later restore has real work to do in every cell. After the restore, the table must equal the rows seen at the start. The emulator is then stopped and its state file compared for the three programs, with a count of 0 for the last cell. Checking the file matters because the table is only the dialog's own view.

The read button needs a test with a row other than the first, because cell index 0 is also where the selection and the combo box start. With the example in index 2 and the three-record program elsewhere, a read that ignored the selection could not put the example in the editor. The combo box must follow to index 2, and the dialog must close, as tableBackupRestoreRead expects for the first row.

The dialog takes its slave address when it opens, and I want a test to hold it to that. The emulator answers at address 5, and the spin box moves to 6 after the dialog is open. A backup that followed the spin box would get no reply, so the saved status already proves the point. The restore question must also name address 5, and I decline it so that the test stops there.

stopDuringBackup stops the work only through dialog()->reject(), although the dialog offers a stop button and the test checks that it is enabled. Making the test data-driven with two rows lets the same expectations apply to both ways, because each is meant only to stop the work. A stopped backup should also leave the device as it was, so holds on the example closes that test.

Stopping a restore has no test beside it. With each request delayed by 40 ms, writing four names, four counts and six records takes at least 560 ms, so a stop at 300 ms lands inside the work. I do not know the exact text for an interrupted restore, so I only require that the status differs from the full success message. A second restore must then finish and show that success message, which catches a stop request that lingers into the next run.

Some risks remain. The stop button is probably connected to the dialog's stop function, and the stop flag is probably cleared when new work begins; both still have to be confirmed by running the suite. File names also need care, because the temporary directory outlives a single test. I use a separate name for each copy, and the stopped backup's name is never given to a backup that completes, so its check that no file exists stays meaningful in both rows.

@@ -2,7 +2,8 @@
  * Runs the window's write and read commands and its cells dialog against an emulated device,
  * checking pane output, enabled actions, the editor and the stored memory. init starts a window
  * and removes the per-test state file. cleanup closes the window and then requires that no message
- * box or file box was shown, unless the test opened the cells dialog through openDialog. Action
+ * box or file box was shown, unless the test opened the cells dialog through openDialog or
+ * openDialogOn. What a device holds afterwards is read from its state file once it stopped. Action
  * state strings have five characters, for connect, compile, write, read and cells. "01111" is
  * connected and idle, "00000" means mid-transfer, and "11000" means the port was lost.
  */
@@ -41,19 +42,63 @@
         // example.
         return table()->item(cell, 0)->text() + '|' + table()->item(cell, 1)->text() + '|' + table()->item(cell, 2)->text();
     }
+    // Every row of the table, top to bottom.
+    QStringList rows() const
+    {
+        QStringList all;
+        for (int cell = 0; cell < DeviceMemory::Cells; ++cell)
+            all.append(row(cell));
+        return all;
+    }
+    // The same program in all four cells.
+    static DeviceMemory allCells(const QString &source, const QByteArray &name)
+    {
+        DeviceMemory memory;
+        for (int cell = 0; cell < DeviceMemory::Cells; ++cell)
+            putCell(memory, cell, compiled(source), name);
+        return memory;
+    }
+    // Four cells that cannot be mistaken for each other; the last one is empty.
+    static DeviceMemory distinctCells()
+    {
+        DeviceMemory memory;
+        putCell(memory, 0, compiled(exampleSource), "Test ");
+        putCell(memory, 1, compiled(threeRecordSource), "Prg1 ");
+        putCell(memory, 2, compiled(countingSource(10)), "Many ");
+        return memory;
+    }
+    // True when the cell holds exactly this program: count, name and every counted record.
+    static bool holds(const DeviceMemory &memory, int cell, const QString &source, const QByteArray &name)
+    {
+        const QVector<InstructionRecord> records = compiled(source);
+        if (memory.count(cell) != records.size() || memory.name(cell) != name)
+            return false;
+        for (int i = 0; i < records.size(); ++i) {
+            if (memory.record(cell, i) != records.at(i).toImage())
+                return false;
+        }
+        return true;
+    }
     bool openDialog(EmulatorProcess &device, const QStringList &extra = QStringList())
     {
-        // Cell 1 holds the worked example; the dialog asks and reports through boxes.
+        // Cell 1 holds the worked example and the other cells are empty.
+        DeviceMemory memory;
+        putCell(memory, 0, compiled(exampleSource), "Test ");
+        return openDialogOn(device, memory, extra);
+    }
+    bool openDialogOn(EmulatorProcess &device, const DeviceMemory &memory, const QStringList &extra = QStringList())
+    {
+        // The dialog asks and reports through boxes.
         boxesExpected = true;
-        // The example is stored before connecting, so it is already in cell 1 when the dialog
-        // fills its table.
-        if (!writeCell(state, 0, compiled(exampleSource), "Test ") || !connectTo(device, extra))
+        // The memory is stored before connecting, so it is already there when the dialog fills
+        // its table.
+        if (!writeState(state, memory) || !connectTo(device, extra))
             return false;
         action("cellsAction")->trigger();
         return dialog() && dialog()->isVisible();
     }
 
-    // Set by openDialog and reset in init; it decides whether cleanup insists that no box was
+    // Set by openDialogOn and reset in init; it decides whether cleanup insists that no box was
     // shown.
     bool boxesExpected = false;
 
@@ -120,6 +165,44 @@
         QCOMPARE(editor()->textCursor().blockNumber(), 0);
         device.stop();
         QTEST(device.requestCount(), "requests");
+        // Written again, never sent or only read: cell 1 ends with the example in every case.
+        QVERIFY(holds(readState(state), 0, exampleSource, "Test "));
+    }
+
+    void transferUsesOnlyTheChosenCell_data()
+    {
+        QTest::addColumn<QByteArray>("transfer");
+        QTest::addColumn<int>("cell");
+        for (int cell = 0; cell < DeviceMemory::Cells; ++cell) {
+            QTest::addRow("write, cell %d", cell + 1) << QByteArray("writeAction") << cell;
+            QTest::addRow("read, cell %d", cell + 1) << QByteArray("readAction") << cell;
+        }
+    }
+
+    // Either way the example ends up in the editor and in the chosen cell, and
+    // the other cells keep their program.
+    void transferUsesOnlyTheChosenCell()
+    {
+        QFETCH(QByteArray, transfer);
+        QFETCH(int, cell);
+        const bool reading = transfer == "readAction";
+        DeviceMemory before = allCells(threeRecordSource, "Prg1 ");
+        if (reading)
+            putCell(before, cell, compiled(exampleSource), "Test ");
+        QVERIFY(writeState(state, before));
+        EmulatorProcess device;
+        QVERIFY(connectTo(device));
+        child<QComboBox>("cellComboBox")->setCurrentIndex(cell);
+        editor()->setPlainText(reading ? threeRecordSource : exampleSource);
+        action(transfer.constData())->trigger();
+        QCOMPARE(editor()->toPlainText(), exampleSource);
+        device.stop();
+        const DeviceMemory after = readState(state);
+        for (int i = 0; i < DeviceMemory::Cells; ++i) {
+            const bool chosen = i == cell;
+            QVERIFY2(holds(after, i, chosen ? exampleSource : threeRecordSource, chosen ? "Test " : "Prg1 "),
+                     qPrintable(QStringLiteral("cell %1").arg(i + 1)));
+        }
     }
 
     // The address and cell are read at each transfer, and a New during an
@@ -158,6 +241,9 @@
         QCOMPARE(memory.count(2), 10);
         QCOMPARE(memory.name(2), QByteArray("Many "));
         QCOMPARE(memory.record(2, 9), compiled(source).last().toImage());
+        // Every record counts, not only the last one.
+        QVERIFY(holds(memory, 0, threeRecordSource, "Prg1 "));
+        QVERIFY(holds(memory, 2, source, "Many "));
     }
 
     void killedDeviceEndsUploadAndDisconnects()
@@ -258,10 +344,89 @@
         QVERIFY(!dialog());
         QCOMPARE(child<QComboBox>("cellComboBox")->currentIndex(), 0);
         QVERIFY(pane()->toPlainText().endsWith("Данные успешно считаны и декодированы"));
+        // The device itself holds the restored example, not only the table.
+        device.stop();
+        QVERIFY(holds(readState(state), 0, exampleSource, "Test "));
+    }
+
+    void restoreBringsBackEveryCell()
+    {
+        EmulatorProcess device;
+        QVERIFY(openDialogOn(device, distinctCells()));
+        const QStringList before = rows();
+        QCOMPARE(before, QStringList({"1|Test |6", "2|Prg1 |3", "3|Many |10", "4|     |0"}));
+        dialogs.fileName = dir.filePath("every");
+        press("backupButton");
+        const QString copy = dir.filePath("every.qmbackup");
+        QCOMPARE(status(), "Копия прибора сохранена: " + QDir::toNativeSeparators(copy));
+
+        // All four cells are overwritten from the window, the empty one too.
+        dialog()->reject();
+        QTRY_VERIFY(!dialog());
+        editor()->setPlainText(countingSource(2));
+        for (int cell = 0; cell < DeviceMemory::Cells; ++cell) {
+            child<QComboBox>("cellComboBox")->setCurrentIndex(cell);
+            action("writeAction")->trigger();
+        }
+        action("cellsAction")->trigger();
+        QCOMPARE(rows(), QStringList({"1|Many |2", "2|Many |2", "3|Many |2", "4|Many |2"}));
+
+        dialogs.fileName = copy;
+        press("restoreButton");
+        QCOMPARE(status(), QStringLiteral("Записаны и проверены ячейки: 1, 2, 3 и 4"));
+        QCOMPARE(rows(), before);
+        device.stop();
+        const DeviceMemory memory = readState(state);
+        QVERIFY(holds(memory, 0, exampleSource, "Test "));
+        QVERIFY(holds(memory, 1, threeRecordSource, "Prg1 "));
+        QVERIFY(holds(memory, 2, countingSource(10), "Many "));
+        QCOMPARE(memory.count(3), 0);
+    }
+
+    void readButtonTakesTheSelectedRow()
+    {
+        EmulatorProcess device;
+        // Only the third cell holds the example, so no other cell can give the expected text.
+        DeviceMemory memory = allCells(threeRecordSource, "Prg1 ");
+        putCell(memory, 2, compiled(exampleSource), "Test ");
+        QVERIFY(openDialogOn(device, memory));
+        table()->selectRow(2);
+        press("readButton");
+        QTRY_COMPARE(editor()->toPlainText(), exampleSource);
+        QVERIFY(!dialog());
+        QCOMPARE(child<QComboBox>("cellComboBox")->currentIndex(), 2);
+    }
+
+    void dialogKeepsTheAddressItOpenedWith()
+    {
+        EmulatorProcess device;
+        child<QSpinBox>("slaveIdSpinBox")->setValue(5);
+        QVERIFY(openDialogOn(device, distinctCells(), {"--address", "5"}));
+        const QStringList before = rows();
+        // Nothing answers at address 6, so the backup succeeds only at address 5.
+        child<QSpinBox>("slaveIdSpinBox")->setValue(6);
+        dialogs.fileName = dir.filePath("address");
+        press("backupButton");
+        const QString copy = dir.filePath("address.qmbackup");
+        QCOMPARE(status(), "Копия прибора сохранена: " + QDir::toNativeSeparators(copy));
+        dialogs.fileName = copy;
+        dialogs.confirmed = false;
+        press("restoreButton");
+        QCOMPARE(dialogs.shown.last(), QStringLiteral("confirm|Ячейки прибора|Перезаписать ячейки 1, 2, 3 и 4 "
+                                                      "прибора с адресом 5?"));
+        QCOMPARE(rows(), before);
+    }
+
+    void stopDuringBackup_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("closing the dialog") << false;
+        QTest::newRow("stop button") << true;
     }
 
     void stopDuringBackup()
     {
+        QFETCH(bool, byButton);
         EmulatorProcess device;
         // Each request is delayed 40 ms, so the backup is still running at 300 ms.
         QVERIFY(openDialog(device, {"--fault", "delay:every:40"}));
@@ -271,8 +436,11 @@
             // Records the actions, whether stop is offered and the progress bar's maximum, all
             // while the backup runs.
             during = actionStates() + (stoppable() ? " stop " : " ") + QString::number(dialog()->findChild<QProgressBar *>()->maximum());
-            // Closing mid-way only stops the work; the dialog stays.
-            dialog()->reject();
+            // Closing mid-way only stops the work, as the button does; the dialog stays.
+            if (byButton)
+                press("stopButton");
+            else
+                dialog()->reject();
         });
         press("backupButton");
         // Four cells at two requests each make 8, plus six records in cell 1, giving 14.
@@ -285,6 +453,40 @@
         // Once the stop is reported, the stop button is off again.
         QVERIFY(!stoppable());
         QCOMPARE(actionStates(), QStringLiteral("01111"));
+        // A backup only reads, stopped or not.
+        device.stop();
+        QVERIFY(holds(readState(state), 0, exampleSource, "Test "));
+    }
+
+    void stopDuringRestore()
+    {
+        EmulatorProcess device;
+        QVERIFY(openDialog(device, {"--fault", "delay:every:40"}));
+        dialogs.fileName = dir.filePath("whole");
+        press("backupButton");
+        dialogs.fileName = dir.filePath("whole.qmbackup");
+        QVERIFY(QFile::exists(dialogs.fileName));
+
+        // Four names, four counts and six records at 40 ms each are still under way at 300 ms.
+        const QString restored = QStringLiteral("Записаны и проверены ячейки: 1, 2, 3 и 4");
+        QString during;
+        QTimer::singleShot(300, this, [&] {
+            during = actionStates() + (stoppable() ? " stop" : " ");
+            press("stopButton");
+        });
+        press("restoreButton");
+        QCOMPARE(during, QStringLiteral("00000 stop"));
+        QVERIFY2(status() != restored, qPrintable(status()));
+        QVERIFY(dialog()->isVisible());
+        QVERIFY(!stoppable());
+        QCOMPARE(actionStates(), QStringLiteral("01111"));
+
+        // The stop does not carry over: the next restore runs to its end.
+        press("restoreButton");
+        QCOMPARE(status(), restored);
+        QCOMPARE(row(0), QStringLiteral("1|Test |6"));
+        device.stop();
+        QVERIFY(holds(readState(state), 0, exampleSource, "Test "));
     }
 };
 
